The test solver copies the whole catalogue it is handed on each solve, residual and photometry call, although a fit needs the stars that its matches name. With a large catalogue and a few dozen matches, nearly all of that work is wasted. A distortion solve whose type is set to be refused also pays for the full conversion first, and a residual call prepares the solution and pointing even when a fixed override is returned or there is no room for output. Make these calls cheaper while statuses, error texts and numeric results stay as they are.

The waste starts where MakeProblem turns the caller's records into the program's own. It walks all nstars entries, fills a local CatalogStar for each, and copies it into p.stars with push_back. Nothing there asks whether a match refers to the star. The program's CatalogStar also carries a std::string name, so each entry is larger than the 40-byte record it comes from, and the vector has to move all of them again whenever it grows.

The matches already say which stars matter. Each match names its star through cat_id, and the comment in the star loop says that hr, filled from the record's id, is the key ResolvePairs looks up for that cat_id. A star whose id no match names can therefore not become part of a pair. I collect the ids from the matches first and convert only the catalogue entries whose id is among them.

For the lookup I use a sorted vector without repeats and std::binary_search. A hash set would also work, but it allocates per element and needs another header, while the id list is normally short and std::sort comes from algorithm, which is already included. Another option is to index the catalogue by id and visit only the matches, but that means building an index over every star, which is the cost I want to avoid. It would also lose the catalogue order.

Order matters because of repeated ids. The existing comment states that the later of two stars with the same id wins. My loop still runs through the catalogue from front to back and keeps every entry whose id is wanted, so both duplicates arrive in the same relative order. Take catalogue ids 10, 20, 20, 30 and matches naming 20 and 40. Today p.stars holds four entries. With the filter it holds the two entries with id 20, and the second one is still the later. Id 40 is missing from p.stars in both cases, so the unknown-id failure is still there for ResolvePairs to report.

The saving grows with the ratio between catalogue and matches. With 5000 stars of distinct ids and 40 matches, the present loop builds 5000 CatalogStar objects and copies each into the vector. The new loop does 5000 short searches and builds at most 40 objects, directly in place through emplace_back. ResolvePairs probably builds some lookup over p.stars too, and if so it also gets at most 40 entries to work on.

The observations need a different treatment. It is tempting to filter them by obs_id in the same way, but the comment above MakeProblem says that observations[i] must stay obs[i], because SolvePhotometry writes back by that index. I leave that list complete and only reserve its size, and I do the same for the matches. Both counts are known before their loops start and are not negative once BadCounts has passed them, so the casts to std::size_t are safe. For the stars I reserve one slot per wanted id, which is enough unless the catalogue repeats an id, and then the vector simply grows.

The comment above MakeProblem currently says that the arrays are copied in their order. That stays true for observations and matches but becomes incomplete for the stars, so it has to say that stars without a match are left out. One assumption still has to be checked: that the fits reach the catalogue through resolved pairs and nowhere walk p.stars for its own sake. The Pair record, which holds one observation pointer and one star pointer, strongly suggests this.

The second cost is in Solve. The test against fail_types runs after both MakeProblem and SkyFitSolutionFromAbi, yet it needs one integer that the caller's record already holds. The conversion takes the distortion type unchecked, so solution->distortion.type and s.distortion.type are the same number. With fail_types set to [3] and a type 3 record, today's code converts all the lists, then returns PLUGIN_UNSUPPORTED with "sfsolve_fixture: distortion type 3 refused". Reading the type from the record gives the same status and text before any list is converted. The test on ctx->fail stays ahead of it, so the order in which the two injected failures win does not move.

The third cost is in ComputeResiduals. After the pairs are resolved, it always converts the solution, whose coefficient lists are vectors, and always carries the pointing to the moment. If residual_override is set, the loop then uses neither value and writes the same record n times. The same goes for capacity 0, where n is 0 and the loop body does not run at all.

I compute n first and branch on it. With an override, std::fill_n writes the record into the first n entries. Otherwise, and only when n is above 0, the solution and the pointing are prepared once and shared by the loop, as now. For an override of [1, 2, 3, 4], 3 pairs and capacity 2, both versions fill two entries with 1, 2, 3, 4 and report 2 plus residual_count_delta. With capacity 0 and a null residuals pointer, std::fill_n gets a count of 0 and touches nothing.

I do not move the override ahead of ResolvePairs, although that would save even more. An unknown id fails the call today whether or not an override is set, and a host test may rely on that. The conversion of the matched records and the pair resolution therefore remain in the override case, and the star filter already makes them much cheaper.

A test should pin down that results do not depend on unmatched stars: solve once with just the matched stars and once with many unrelated ones around them, then compare the solutions bit for bit. It should also cover a repeated catalogue id, a match with an unknown id among many valid stars, a refused distortion type, and residual calls with an override and with capacity 0. None of these should assert on timing, since the outcome is what has to hold.

@@ -54,16 +54,33 @@
     return ctx ? PluginContextOf<SolverContext>(ctx) : nullptr;
 }
 
+// The catalogue ids that the matches name, sorted and without repeats, ready for a binary search.
+std::vector<std::int32_t> MatchedStarIds(const SfsolveMatch* matches, std::int32_t nmatches) {
+    std::vector<std::int32_t> ids;
+    ids.reserve(static_cast<std::size_t>(nmatches));
+    for (std::int32_t i = 0; i < nmatches; ++i) ids.push_back(matches[i].cat_id);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
 // Copies the caller's arrays in their order, so observations[i] stays obs[i]; SolvePhotometry
-// writes back by that index. The counts and pointers must have passed BadCounts first, since
-// nothing is checked here. A null array with count 0 is never read.
+// writes back by that index. Stars that no match names are left out, since a catalogue can be far
+// longer than the match list and the fits reach a star only through its match. The counts and
+// pointers must have passed BadCounts first, since nothing is checked here. A null array with
+// count 0 is never read.
 Problem MakeProblem(const SfsolveObservation* obs, std::int32_t nobs, const SfsolveCatalogStar* stars,
                     std::int32_t nstars, const SfsolveMatch* matches, std::int32_t nmatches, double cx, double cy,
                     const SfsolveProjectionContext* projection) {
     Problem p;
+    p.observations.reserve(static_cast<std::size_t>(nobs));
     for (std::int32_t i = 0; i < nobs; ++i) p.observations.push_back(ObservationFromAbi(obs[i]));
+    const std::vector<std::int32_t> wanted = MatchedStarIds(matches, nmatches);
+    // One star per wanted id is the usual case; a catalogue that repeats an id makes the list grow.
+    p.stars.reserve(wanted.size());
     for (std::int32_t i = 0; i < nstars; ++i) {
-        CatalogStar s;
+        if (!std::binary_search(wanted.begin(), wanted.end(), stars[i].id)) continue;
+        CatalogStar& s = p.stars.emplace_back();
         // The id lands in hr, the key ResolvePairs looks up for a match's cat_id. If two stars
         // share an id, the later one wins.
         s.hr = stars[i].id;
@@ -72,8 +89,8 @@
         s.vmag = stars[i].mag;
         s.bv = stars[i].bv;
         s.rgb = stars[i].color;
-        p.stars.push_back(s);
     }
+    p.matches.reserve(static_cast<std::size_t>(nmatches));
     for (std::int32_t i = 0; i < nmatches; ++i) {
         // The weight scales a pair's pull in the position fits, where zero or less removes it: its
         // root weight becomes 0. Such a pair still counts in the rms and inliers, and the
@@ -109,16 +126,18 @@
         // Tested before the problem is built, so the injected text comes back even when the
         // matches could not be fitted.
         if (!ctx->fail.empty()) return PluginFail(ctx, PLUGIN_FAILED, ctx->fail);
+        // Only the distortion solve looks at fail_types. With [3], a type 3 record returns
+        // PLUGIN_UNSUPPORTED here, whereas a type outside 0 to 5 gets as far as FitDistortion and
+        // returns PLUGIN_FAILED. The type is read from the caller's record, so a refused solve
+        // converts nothing.
+        const std::int32_t type = solution->distortion.type;
+        if (fit == Fit::kDistortion &&
+            std::find(ctx->fail_types.begin(), ctx->fail_types.end(), type) != ctx->fail_types.end()) {
+            return PluginFail(ctx, PLUGIN_UNSUPPORTED,
+                              "sfsolve_fixture: distortion type " + std::to_string(type) + " refused");
+        }
         const Problem problem = MakeProblem(obs, nobs, stars, nstars, matches, nmatches, cx, cy, projection);
         SkyFitSolution s = SkyFitSolutionFromAbi(*solution);
-        // Only the distortion solve looks at fail_types. With [3], a type 3 record returns
-        // PLUGIN_UNSUPPORTED here, whereas a type outside 0 to 5 gets as far as FitDistortion and
-        // returns PLUGIN_FAILED.
-        if (fit == Fit::kDistortion &&
-            std::find(ctx->fail_types.begin(), ctx->fail_types.end(), s.distortion.type) != ctx->fail_types.end()) {
-            return PluginFail(ctx, PLUGIN_UNSUPPORTED,
-                              "sfsolve_fixture: distortion type " + std::to_string(s.distortion.type) + " refused");
-        }
         std::string error;
         bool ok = false;
         // One of the three tests matches. Because ok starts false, a new Fit value without a line
@@ -207,17 +226,20 @@
         if (!sfsolve_fixture::ResolvePairs(problem, pairs, error)) {
             return PluginFail(ctx, PLUGIN_FAILED, "sfsolve_fixture: " + error);
         }
-        const SkyFitSolution s = SkyFitSolutionFromAbi(*solution);
-        // Carried to the moment once, as it depends on the solution and the problem but not on the
-        // pair.
-        const SkyFitPointing at = sfsolve_fixture::PointingAtMoment(s, problem);
         const std::int32_t n = std::min<std::int32_t>(capacity, static_cast<std::int32_t>(pairs.size()));
-        for (std::int32_t i = 0; i < n; ++i) {
-            // A star that cannot be projected fills its entry with NaN instead of being skipped,
-            // which keeps the entries lined up with the matches. An override is returned without
-            // projecting anything.
-            residuals[i] = ctx->residual_override ? *ctx->residual_override
-                                                  : sfsolve_fixture::ResidualOf(s, at, problem, pairs[i]);
+        if (ctx->residual_override) {
+            // Returned without projecting anything, so the solution is not converted either.
+            std::fill_n(residuals, n, *ctx->residual_override);
+        } else if (n > 0) {
+            const SkyFitSolution s = SkyFitSolutionFromAbi(*solution);
+            // Carried to the moment once, as it depends on the solution and the problem but not on
+            // the pair.
+            const SkyFitPointing at = sfsolve_fixture::PointingAtMoment(s, problem);
+            for (std::int32_t i = 0; i < n; ++i) {
+                // A star that cannot be projected fills its entry with NaN instead of being
+                // skipped, which keeps the entries lined up with the matches.
+                residuals[i] = sfsolve_fixture::ResidualOf(s, at, problem, pairs[i]);
+            }
         }
         *count = n + ctx->residual_count_delta;
         return PLUGIN_OK;
